decode_input settles which encoding to use in the middle of decoding, and its fallback to Shift_JIS is written out twice. Separate the choice of encoding from the decoding and state the fallback once, so the rule is easy to read. Results and the printed warning must stay the same.

After the early return for UTF-8, decode_input first settles a name in the local variable encoding and then decodes with it. Settling the name takes a conditional expression for empty input and an if/else-if that overwrites the variable. Both branches contain encoding = shift_jis, and they differ only in that the second one also prints the warning. A reader has to follow a mutable variable through these branches to find a simple rule: use the detector's guess if it is accepted, otherwise use Shift_JIS, and warn only when a real guess was turned down.

I move that rule into choose_encoding, a file-local helper beside icu_name, because nothing outside this file needs it. It returns an accepted guess at once, prints the warning if the rejected guess is not empty, and ends in a single return of shift_jis. Merging the two branches inside decode_input would also remove the repeated assignment, but the choice would still be mixed with the decoding attempts. With the helper, decode_input gets a const encoding and goes straight on to decode_as.

The new order asks is_accepted_encoding about an empty name too, which the present code avoids. That is safe, because an empty string names none of the encodings that the function accepts, so it answers false and the empty guess falls through to Shift_JIS without a warning. The warning is still printed before decode_as runs. Empty input still skips the detector, and I keep the comment that says so next to that condition.

If the detector answers WINDOWS-1252, the present lines set encoding to SHIFT_JIS and print the warning once, and choose_encoding does the same. For empty input, both versions arrive at SHIFT_JIS silently. A guess such as EUC-JP passes through unchanged in both. Tests should pin down the silent fallback for empty input and the single warning for a rejected guess, which MessageCapture can collect. The callers in the editor and the converters use only decode_input, whose signature stays as it is.

@@ -41,6 +41,19 @@
     if (const std::u32string subject = to_u32(name); sjis.full_match(subject))
         return "ibm-943_P15A-2003"; // CP932 with 0x5C as backslash
     return name;
+}
+
+// The encoding to try for bytes not taken as UTF-8 at once: the detector's guess if it is accepted,
+// otherwise Shift_JIS. The warning is for a guess that is turned down, not for a missing one.
+std::string choose_encoding(std::string_view bytes)
+{
+    // Empty input never reaches the detector and is decoded as Shift_JIS, which yields empty text.
+    std::string guess = bytes.empty() ? std::string() : guess_encoding(bytes);
+    if (is_accepted_encoding(guess))
+        return guess;
+    if (!guess.empty())
+        print_message("※ 警告: 文字コードを「SHIFT_JIS」に修正しました");
+    return shift_jis;
 }
 
 } // namespace
@@ -111,14 +124,7 @@
             return DecodedText{std::move(*utf8), "UTF-8"};
     }
 
-    // Empty input never reaches the detector and is decoded as Shift_JIS, which yields empty text.
-    std::string encoding = bytes.empty() ? std::string() : guess_encoding(bytes);
-    if (encoding.empty()) {
-        encoding = shift_jis;
-    } else if (!is_accepted_encoding(encoding)) {
-        encoding = shift_jis;
-        print_message("※ 警告: 文字コードを「SHIFT_JIS」に修正しました");
-    }
+    const std::string encoding = choose_encoding(bytes);
     if (auto text = decode_as(bytes, encoding))
         return DecodedText{std::move(*text), encoding};
     // A failed decoding in the chosen encoding still gets one more chance as UTF-8.
